The comment at the top of the INI fuzz target promises that lines which were not written to stay, but the target only compares values. A write that drops a comment line, or a line without "=", goes unnoticed, although the INI file is shared with machines that run the Windows build. The target should also abort when adding a missing key loses any of the earlier text, or when replacing a value loses text from more than one line. Every failure report should show the text before the write as well as the text after it.

The comment at the top makes three promises: the written value reads back, every other key reads as before, and the lines that were not written to stay. Only the first two are backed by a check. After the write, the target compares the written key with `expected` and the other keys with `old[s][k]`. Both comparisons go through `readString`, so they see values and never the text itself.

That matters because much of an INI text has no value to read. `IniFile` keeps comment lines, lines without "=" and lines before the first section, but they never match a key. A writer that lost one of them would satisfy both comparisons. The class also promises that every line not written to stays exactly as it was, including its line end and 8-bit bytes, so the expectation is already part of its contract.

Take the text "[common]\r\n; note\r\nDomain=a\r\n" with the key `Domain` and the value "b". Suppose a faulty writer produces "[common]\r\nDomain=b\r\n". The written value reads back as "b" and the other keys are as absent as before, so today the target returns normally. The comment line is gone and nobody hears about it.

I want a check that works on bytes and does not repeat the parser. Splitting both texts into lines and finding the written one would mean deciding again what a section, a key and a line end are, and a second parser in the target could be wrong in its own way. A write changes one place, so it is enough to strip the longest common start and then the longest common end from the two texts. What remains of the earlier text is what the write took out, and `takenOut` returns exactly that. The end is counted only within what the common start leaves of the shorter text, so the two never overlap, even in repetitive input.

The rule then depends on whether the key was there. `writeString` adds a missing key, or a missing section with it, which is a pure insertion, so nothing may be taken out. When the key exists, its value is replaced in its own line, so bytes may disappear, but no '\n' may be among them. In the example above, the faulty writer leaves "; note\r\nDomain=a" as the part taken out, which contains a '\n', and the target aborts. A correct writer that changes only the value leaves "a", which passes.

An insertion behaves the same way. For "[common]\nDomain=a" and the new key `Platz`, a writer that also turned the old '\n' into "\r\n" would share only "[common]" at the start, and nothing at the end if it finished the text with a line end. The part taken out would be "\nDomain=a", which is not empty, so the target fails. If the writer only appends a line end and the new line after "Domain=a", the part is empty, and the missing final line end causes no false alarm.

Whether the key exists has to be asked before `writeString` runs. I use `value()` and its `has_value()` for that. Comparing the old reading with `kDefault` would be almost right, but arbitrary text can contain "\001default" as a real value, and the target would then treat a replacement as an insertion and abort wrongly. I test only for '\n' and not for '\r', because a lone '\r' might count as part of a value; how the reader treats it would still have to be checked, and the check should not depend on it.

The check is about lost text, so it does not judge where a new key lands or which line end it gets. Whether the key can be found is already covered by the comparison with `expected`, and I see no reason to fix the placement here as well.

The report needs to grow too. `fail` prints only the written text, and a lost line cannot be seen in a text that no longer has it. I let `fail` take the text before and after the write and print both under their own headings, still percent-encoded with the same characters left plain. The two existing calls pass both texts as well, since a changed key is also easier to understand next to its earlier text. Their conditions and message texts stay as they are.

@@ -3,7 +3,8 @@
 //
 // The INI reader and writer on arbitrary file text: read some keys, write one key, read
 // the text again. The written value reads back, every other key reads as before, and
-// the lines that were not written to stay.
+// the lines that were not written to stay: adding a key takes nothing out of the text,
+// replacing a value takes something out of one line at most.
 //
 // Input layout: byte 0 picks the section, byte 1 the key, byte 2 the value length;
 // then the value, then the file text.
@@ -22,10 +23,29 @@
 const QByteArray kKeys[] = {"Domain", "Platz", "www-port", "k"};
 const QByteArray kDefault = "\001default";
 
-[[noreturn]] void fail(const char *what, const QByteArray &text)
+// What a write in one place took out of the text: before without the longest start and
+// then the longest end that it has in common with after.
+QByteArray takenOut(const QByteArray &before, const QByteArray &after)
 {
-    std::fprintf(stderr, "%s\n--- text (percent-encoded) ---\n%s\n", what,
-                 text.toPercentEncoding(" []=;\"'").constData());
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
+[[noreturn]] void fail(const char *what, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray plain = " []=;\"'";
+    std::fprintf(stderr,
+                 "%s\n--- text before the write (percent-encoded) ---\n%s\n"
+                 "--- text after the write (percent-encoded) ---\n%s\n",
+                 what, before.toPercentEncoding(plain).constData(),
+                 after.toPercentEncoding(plain).constData());
     std::abort();
 }
 
@@ -53,6 +73,8 @@
     // The writer stores a value in one line: a value with a line end in it cannot be
     // read back by anyone, and the settings fields never hold one.
     value.replace('\r', ' ').replace('\n', ' ');
+    // Asked of value(), not of old: the text may hold kDefault as a real value.
+    const bool replaces = before.value(section, key).has_value();
     before.writeString(section, key, value);
     const QByteArray written = before.contents();
 
@@ -61,13 +83,19 @@
     // The writer quotes a value that would lose blanks or quotes, so it reads back whole.
     const QByteArray expected = value.left(www::IniFile::MaxValueLength);
     if (after.readString(section, key, kDefault) != expected)
-        fail("written value does not read back", written);
+        fail("written value does not read back", text, written);
+    // Comments and lines without '=' have no value to compare, so look at the bytes.
+    const QByteArray lost = takenOut(text, written);
+    if (!replaces && !lost.isEmpty())
+        fail("adding a key lost some of the text", text, written);
+    if (replaces && lost.contains('\n'))
+        fail("replacing a value lost text from more than its line", text, written);
     for (size_t s = 0; s < std::size(kSections); ++s) {
         for (size_t k = 0; k < std::size(kKeys); ++k) {
             const bool same =
                 kSections[s].toLower() == section.toLower() && kKeys[k].toLower() == key.toLower();
             if (!same && after.readString(kSections[s], kKeys[k], kDefault) != old[s][k])
-                fail("another key changed", written);
+                fail("another key changed", text, written);
         }
     }
     return 0;
